When `selected` hits a database failure, or `openDetail` is asked for a row the list does not have, the test output should name the statement or the row, and the names listed. Today neither helper reports these itself, so the mistake is hard to trace.

`selected` opens the database, runs the statement and lets any `QelError` escape. GoogleTest then reports the exception from outside the helper, where the SQL is no longer at hand, and the engine's own text probably does not repeat the whole statement. That matters because the purchase-figure tests build their SQL by concatenation. `openDetail` passes its row straight to `clickRow` and then presses `cmd(0)`. With a row past the end, the button probably acts on whichever row is current, so the test may go on with another customer's detail.

In `selected` I catch `QelError`, record a failure with the statement and `userText()`, and rethrow. Rethrowing keeps the test ending where it ends now, whereas returning a short list would let later comparisons add misleading failures. A `SCOPED_TRACE` would not do, because unwinding removes the trace before GoogleTest reports the exception. The `Database` and `Query` constructors both belong inside the `try`, since opening the file can fail as well as running the statement.

In `openDetail` I check the row before clicking. The grid counts its heading row in `rows()`, so valid rows run from 1 to `rows() - 1`. The grid pointer needs its own assertion first, because I now read `rows()` from it and a search that failed earlier may have left a screen without a grid. These are fatal assertions, which return only from the helper, so the calling test still continues unless it checks for a fatal failure.

Take a list of C01 and C02, where `rows()` is 3. `openDetail(2)` passes the new checks and clicks as before. `openDetail(3)` reaches `clickRow` today, but afterwards it stops at 3 < 3 and prints "the list shows: C01, C02". A misspelt table in `selected` gives an exception alone today, and afterwards a failure quoting the SQL comes before the same exception. Existing calls such as `openDetail(30)` on thirty listed customers stay within the bound.

@@ -109,11 +109,17 @@
 {
     // Opens the test database file and collects column 0 of every row as text, in the order the
     // statement returns the rows.
-    Database db(dbPath());
-    Query q(db, sql);
     QStringList out;
-    while (q.next())
-        out << q.text(0);
+    try {
+        Database db(dbPath());
+        Query q(db, sql);
+        while (q.next())
+            out << q.text(0);
+    } catch (const QelError& e) {
+        // The statement is known only here; the exception still ends the test.
+        ADD_FAILURE() << "no result from: " << sql.toStdString() << "\n" << e.userText().toStdString();
+        throw;
+    }
     return out;
 }
 
@@ -144,6 +150,11 @@
 
 void CustomerScreenTest::openDetail(int row)
 {
+    // rows() counts the header, row 0, so the customers are the rows 1 to rows() - 1.
+    const FlexGrid* shown = grid();
+    ASSERT_NE(shown, nullptr) << "no list to open row " << row << " of";
+    ASSERT_GE(row, 1) << "the customers start at row 1";
+    ASSERT_LT(row, shown->rows()) << "the list shows: " << listedNames().join(QStringLiteral(", ")).toStdString();
     // Clicking column 2 selects the row before the detail button cmd(0) is pressed.
     clickRow(row, 2);
     Click(cmd(0));
